DrawMenuItem, the routine a script calls to draw a menu item itself, puts the raw caption into the rectangle. An item captioned "&Open" shows its ampersand, a separator shows up as a small dash, and the item's shortcut is missing. The result does not look like a menu item.

Accelerator marks should not appear, and a doubled ampersand should show as one. A separator should be a horizontal line across the rectangle in the canvas's pen. The shortcut text should stand at the right edge when it fits beside the caption. Captions without an ampersand should stay where they are now.

At present drawMenuItem returns when the item or the canvas is nil, and otherwise makes a single textRect call with item->caption(). The caption is model data rather than display text: it carries the "&" that marks the accelerator, and TMenuItem treats a caption of "-" as a separator. Passing it straight to the canvas therefore shows markup that a menu is supposed to interpret.

Take a rectangle of (10, 20, 110, 40) and an item captioned "&Open" with the shortcut Ctrl+O. The present call draws the five characters "&Open" at (12, 21) and says nothing about Ctrl+O. With the new code the text at (12, 21) is "Open", and "Ctrl+O" is drawn so that it ends at x = 108, two pixels inside the right edge. If "Open" is 30 pixels wide and "Ctrl+O" is 40, the shortcut starts at x = 68, well clear of the caption's end at 42.

For a separator in the same rectangle, the present call draws a "-" at (12, 21), which looks like a stray character in the corner. The new code asks item->isLine() first and draws a line at y = 30 from x = 12 towards x = 108. The canvas's lineTo leaves out its end point, so the last pixel drawn is at x = 107. After that the function returns, so a separator never gets a caption or a shortcut, even if someone gave it one.

The obvious alternative for the ampersand is the canvas's drawText, which has flags for prefixes. I prefer to keep textRect and hand it a cleaned string. A script that draws a plain caption such as "Open" then goes through exactly the same call with the same rectangle and position, so its output does not move. Switching to drawText could change how the background or the clipping behaves, and I would have to check that before relying on it. The price is that the accelerator letter is not underlined, which I accept because the present code does not underline it either.

The cleaning rule is small but has edge cases. A single "&" is dropped and the character after it is kept, so "Save &As" becomes "Save As". A doubled "&&" yields one "&", so "R&&D" becomes "R&D". An "&" at the very end has nothing to mark and is dropped. Simply erasing every "&" would be shorter, but it would turn "R&&D" into "RD", so shownCaption steps over the mark and copies whatever follows it.

The shortcut text comes from vcl::shortCutToText, which gives an empty string for no shortcut or for a key without a name, and an empty string means there is nothing to draw. The harder case is a narrow rectangle. The caption matters more, so the shortcut is drawn only if at least 8 pixels remain between the end of the caption and the start of the shortcut. With the same item in a rectangle only 70 pixels wide, (10, 20, 80, 40), the shortcut would start at x = 38, before the caption's end at 42, so it is left out and only "Open" appears.

The order and the rectangles of the two text calls matter as well. Text is drawn on an opaque background in the brush colour unless the brush is clear, so a second textRect over the whole rectangle might paint over the caption. I draw the caption first with the full rectangle, as now, and then give the shortcut a rectangle that begins at its own left edge. Because of the fit check, that second rectangle cannot touch the caption.

The separator line is not text, so it gets no clipping from textRect. An empty rectangle, or one no wider than the two insets together, would otherwise produce a line outside the rectangle or one running backwards, so drawSeparator returns early in those cases. It uses the pen rather than the brush, because the brush usually holds the background colour and a line in it would vanish. Since moveTo and lineTo move the pen position, I save that position and put it back, so a script that continues drawing from it is not surprised.

I leave the state argument ignored, as the comment on drawMenuItem already says. The text is drawn with whatever font and brush the script has set on the canvas, which is how a script can show a selected item now. Choosing highlight colours here would override that choice, and it is a separate decision. Two comments do need mending: the one above OwnerDrawStateItem, which promises only the caption, and the one above routines, which says that each routine forwards to a vcl counterpart, although DrawMenuItem is bound to the local drawMenuItem.

A test should draw onto a bitmap canvas and compare pixels. "&Open" without a shortcut should match "Open", and "R&&D" should match the canvas's own textRect of "R&D". A "-" item should leave pen-coloured pixels in the middle row between the insets and keep the pen position. An item with a shortcut should differ from the bare caption in a wide rectangle and equal it in one that is too narrow.

@@ -1,6 +1,10 @@
 // The menus set: items, main and pop-up menus with the members scripts build menus with,
 // and the shortcut and menu-building routines.
 #include "vcl/Menus.h"
+
+#include <string>
+#include <string_view>
+
 #include "classes/ClassInfo.h"
 #include "host/std/VclRecords.h"
 #include "host/std/VclSets.h"
@@ -36,21 +40,71 @@
                 [](vcl::TPopupMenu& p, int x, int y) { p.popup(x, y); });
 }
 
-// Menu items are drawn by the toolkit here; a script drawing one itself gets its caption
-// in the rectangle.
+// Distance of a drawn item's text and separator line from the left and right edges, and the least
+// space between its caption and its shortcut.
+constexpr int kMenuTextInset = 2, kShortCutGap = 8;
+
+// The caption as a menu shows it: "&" marks the next character as the accelerator and is dropped,
+// "&&" stands for one "&". An "&" at the very end marks nothing and is dropped too.
+std::string shownCaption(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A horizontal line in the canvas's pen across the middle of the rectangle. The pen position is
+// left as it was; a rectangle without room for the line gets none.
+void drawSeparator(vcl::TCanvas& canvas, const vcl::TRect& rect) {
+    const int from = rect.left + kMenuTextInset;
+    const int to = rect.right - kMenuTextInset;
+    if (from >= to || rect.top >= rect.bottom) return;
+    const int y = rect.top + (rect.bottom - rect.top) / 2;
+    const vcl::TPoint penPos = canvas.penPos();
+    canvas.moveTo(from, y);
+    canvas.lineTo(to, y);
+    canvas.setPenPos(penPos);
+}
+
+// The shortcut's text at the right edge, left out when it would come too close to the caption,
+// which ends at captionEnd.
+void drawShortCut(vcl::TCanvas& canvas, const vcl::TRect& rect, int captionEnd, vcl::TShortCut shortCut) {
+    const std::string text = vcl::shortCutToText(shortCut);
+    if (text.empty()) return;
+    const int x = rect.right - kMenuTextInset - canvas.textWidth(text);
+    if (x < captionEnd + kShortCutGap) return;
+    // Only the shortcut's own part of the rectangle, so its background stays off the caption.
+    vcl::TRect part = rect;
+    part.left = x;
+    canvas.textRect(part, x, rect.top + 1, text);
+}
+
+// Menu items are drawn by the toolkit here; a script drawing one itself gets its caption and
+// shortcut, or a separator's line, in the rectangle.
 enum OwnerDrawStateItem { odSelected };
 
 // Returns without drawing when either the item or the canvas is nil. The state argument is
-// ignored. The caption is inset 2 pixels from the left and 1 from the top, so a rect of (10, 20,
-// 110, 40) puts the text at (12, 21), clipped to that rect by textRect.
+// ignored: the canvas's font, brush and pen are used as the script set them. The caption is inset
+// 2 pixels from the left and 1 from the top, so a rect of (10, 20, 110, 40) puts the text at
+// (12, 21), clipped to that rect by textRect.
 void drawMenuItem(TMenuItem* item, vcl::TCanvas* canvas, const vcl::TRect& rect,
                   classes::Set<OwnerDrawStateItem>) {
     if (!item || !canvas) return;
-    canvas->textRect(rect, rect.left + 2, rect.top + 1, item->caption());
+    if (item->isLine()) {
+        drawSeparator(*canvas, rect);
+        return;
+    }
+    const std::string text = shownCaption(item->caption());
+    const int x = rect.left + kMenuTextInset;
+    canvas->textRect(rect, x, rect.top + 1, text);
+    drawShortCut(*canvas, rect, x + canvas->textWidth(text), item->shortCut());
 }
 
-// Adds the shortcut conversions and the menu-building routines; each one forwards to its vcl
-// counterpart.
+// Adds the shortcut conversions and the menu-building routines, which forward to their vcl
+// counterparts, and DrawMenuItem, which is drawMenuItem above.
 void routines(script::Imports& m) {
     m.routine("function ShortCut(Key: Word; Shift: TShiftState): TShortCut;",
               [](uint16_t key, classes::Set<vcl::TShiftStateElem> shift) {
